When a large entry is decoded in parts and one part turns out not to fit, the remaining parts are still decoded to the end, although their results are then thrown away and the entry is decoded again in one go. For damaged or unsuitable archives this wastes time and disk reads. Decoding in parts should stop starting further parts once one has failed. The outcome for the caller stays the same.

In decodeInParts, the work lambda hands out part indices through the atomic next until i reaches parts, and it stores each Stretch in results without looking at it. Only after helper.join() does a separate loop test each part's status, ended, atBlockBoundary and readAll, and return std::nullopt on the first one that does not fit. A fault in an early part is therefore known as soon as that part is decoded, but nothing acts on it until every other part has been read and inflated as well. The caller in EntryCheck.cpp decodes the entry in one go in that case, so all of this work is a pure delay.

I want the verdict on a part to be reached by the thread that decoded it. The condition itself stays as it is: the status must be Ok, the last part must have ended the stream, and any other part must have stopped at a block boundary with all its bytes read. I move it into a small lambda, joins, which work calls right after storing the result. When it says no, work sets an atomic flag, givenUp, and both threads test that flag before they decode the next index. After the join, the flag alone decides whether std::nullopt is returned, so the condition is not written twice.

Interrupting a part that is already running would save a little more, but InflateStretch::decode has no parameter for that, and its declaration in the header stays unchanged. Stopping between parts is enough, because a part is only a fraction of the stream. Pushing next up to parts would also end the loops, but next gets past parts in a sound run as well, so without a second test of the results after the join a separate failure mark would still be needed.

Take a stream cut into twelve parts where part 1 comes back with atBlockBoundary false. Today indices 0 to 11 are all decoded, then the loop reaches i = 1 and returns std::nullopt. With the flag, the thread that decoded part 1 sets givenUp and leaves its loop; the other thread finishes the part it is in and takes no further one. The result is again std::nullopt. If all twelve parts fit, givenUp stays false, each index is decoded, and the joining of produced, crc and rawCrc starts from the same results as before. If only part 11 fails, nothing is saved, since no part is left to skip.

Skipped parts leave default Stretch values in results, whose status is Ok, so results must not be read once givenUp is set; the return right after the join ensures that. Each thread writes only its own elements, and joins(i) reads only the element that its thread has just written, so no new data race arises. A test should pin down that a fault in the first, a middle and the last part each gives std::nullopt, and that a sound stream still matches a single decode. The saved time itself is not something I would assert, because it depends on scheduling.

@@ -175,9 +175,24 @@
     const std::size_t parts = cuts.size() - 1;
     std::vector<Stretch> results(parts);
     std::atomic<std::size_t> next{0};
+    // Set once a part cannot be joined: the caller then decodes in one go, so no further part is begun. A
+    // part that the other thread is in is still finished.
+    std::atomic<bool> givenUp{false};
+    // Each part but the last must stop at a block boundary, the last end the stream. A match reaching back
+    // before its part's start fails that part (zlib: "invalid distance too far back"), where one decode would
+    // have followed it: then, as for any fault, the caller decodes in one go.
+    const auto joins = [&](std::size_t i) {
+        const Stretch &part = results[i];
+        const bool last = i + 1 == parts;
+        return part.status == Stretch::Status::Ok &&
+               (last ? part.ended : part.atBlockBoundary && part.readAll);
+    };
     const auto work = [&](InflateStretch &inflater) {
-        for (std::size_t i = next++; i < parts; i = next++) {
+        for (std::size_t i = next++; i < parts && !givenUp; i = next++) {
             results[i] = inflater.decode(fd, start + cuts[i], cuts[i + 1] - cuts[i], true, size);
+            if (!joins(i)) {
+                givenUp = true;
+            }
         }
     };
     std::jthread helper; // joined however this thread's parts end
@@ -191,16 +206,8 @@
     }
     work(own);
     helper.join();
-    // Each part but the last must stop at a block boundary, the last end the stream. A match reaching back
-    // before its part's start fails that part (zlib: "invalid distance too far back"), where one decode would
-    // have followed it: then, as for any fault, the caller decodes in one go.
-    for (std::size_t i = 0; i < parts; ++i) {
-        const Stretch &part = results[i];
-        const bool last = i + 1 == parts;
-        if (part.status != Stretch::Status::Ok ||
-            (last ? !part.ended : !part.atBlockBoundary || !part.readAll)) {
-            return std::nullopt;
-        }
+    if (givenUp) {
+        return std::nullopt; // some results may never have been filled in
     }
     Stretch whole = results.back();
     whole.produced = results[0].produced;
